On the options page, the tune name answers only to the left button, and each press moves forward. Overshooting a tune means going round the whole playlist. The two volume sliders answer only to the left button too, so a small correction is hard to make.

With the pointer over the tune name, the right arrow key should pick the next tune, and the right button or the left arrow key the previous one, going from the first to the last. With the pointer over a slider, a tap of an arrow key should move it one notch, and holding the key should keep it moving. Left-button behaviour stays as it is.

The options page has two kinds of control here: choices that step, which are the tune name and the gem set, and sliders. The gem chooser already ends by waiting for the left button, the right button and both arrow keys, so those four are its controls. The tune name returns at once when `bt` is false, and `takeSliderPosition` does nothing unless `bt` is true. The need comes from that difference: the same page treats the same keys differently depending on where the pointer is.

For the tune, `detectMusicChange` computes `prefs.currentTune + 1`, goes to 0 when that leaves the playlist or meets an empty entry, plays the result and blocks until the left button is up. There is no path to a lower index except wrapping. Take three tunes with `currentTune` at 0 and the right button pressed over the name. Today `bt` is false, so the function returns and tune 0 keeps playing. With the new lines the choice becomes index 2, the last tune, and that one starts.

I keep the forward rule exactly as it is and only give it a name, `nextTuneIndex`. It counts from the stored index, not from the tune that plays, and that matters for a stored index that points at an empty entry. With three tunes and a stored 7, the sum is 8, that entry is empty, and the choice is 0. Counting from the playing tune would give 1 instead, which would change what a left click does now.

Going backward has no existing behaviour to protect, so there I count from `playingTuneIndex`, because the user hears that tune and sees its name. With the same stored 7, entry 0 is playing, so the previous tune is index 2. Counting down from 7 would give 6, an empty entry, and the user would get a stray restart of some tune or silence.

The last tune needs a definition. `gTune` holds a count, but the forward step does not use it: it stops at the first empty name. I therefore walk from entry 0 while the following entry has a name, which gives exactly the set of tunes that forward stepping from entry 0 reaches. If the playlist ever held an empty name in the middle and the stored index lay beyond it, `previousTuneIndex` returns the last entry of that run. It never lands on an empty entry as long as entry 0 has a name.

When several controls are down at once, forward wins. The gem chooser probably adds and subtracts in that case, but for a tune a net step of zero would only restart the song, so a fixed preference is simpler. The left button keeps its current meaning whatever else is held.

One press must still make one step, so after the tune starts the function has to wait for whichever control caused it. The gem chooser already waits for all four in a row, and I move those four calls into `waitForStepControls` and use it in both places. For a plain left click the extra three waits return immediately, because nothing else is held. The wait also still ends when the window is closing, since `waitUntilReleased` checks that inside its loop.

The sliders need different handling. Blocking until release would be wrong there, because a slider has over a hundred positions and a tap for each would be tedious. Moving one position in every frame would be wrong as well: the window paces itself to 75 frames per second, so a tap of 80 ms would move the knob about six positions. I want the usual keyboard behaviour, which is one step at once, a pause, and then continuous movement.

`arrowStep` does that with a small record holding the direction and the time of the press. A new direction returns a step immediately. The same direction returns 0 until 300 ms have passed and a step in every frame after that. For example, with the music position at 60, the pointer at x 300 inside the strip and the right arrow tapped, the present code leaves 60, and the new code gives 61. If the key stays down, the position rises from 61 to 116 in 55 further frames, about three quarters of a second after the pause.

Each slider gets its own record. Both sliders are handled in each frame of the options page, and a shared record would be reset by the slider the pointer is not over, which would turn every frame into a fresh press. Leaving the strip or pressing the left button clears the slider's own record, so the mouse always takes precedence over the keys and the next key press starts with a single step. The clock wraps after 2^32 ms, so I compare the elapsed time as a `uint32_t`, which stays correct across the wrap.

The snapping at the low end is the trap in this change. `snapSlider` turns any position below 5 into 0, and the callers snap after each frame. A plain `position + 1` from 0 would give 1, which snaps back to 0, and the right arrow could never leave silence. `nudgeSlider` therefore goes from 0 straight to `kSliderSnapLow`, which is 5. In the other direction, 5 becomes 4 and snaps to 0, so one tap at the quiet end is one notch either way.

At the top, the keys stop at `kSliderMaxPosition`, 116, which is also the most the mouse can give: the strip ends before x 350 and starts at 233. A preferences file may hold a position up to 176. The right arrow leaves such a value alone instead of pulling it down to 116, and the left arrow lowers it by one. Snapping the position before stepping also means that a damaged value such as the smallest 32-bit integer cannot overflow on the subtraction.

I considered using the mouse wheel, since `KInput` stores a last wheel value, but how that value is consumed elsewhere would still have to be checked. The arrow keys and the right button are already this page's vocabulary. The preference fields keep their meaning, and the function signatures that the menu calls do not change.

Tests should pin down the right button and the left arrow over the tune name: from index 1 to 0, from 0 to the last tune, and from a stored index outside the playlist to the last tune. They should also check that the right arrow steps forward exactly as a left click does. For the sliders, a single call with an arrow down should give 60 to 61, 0 to 5, 5 to 0, and no change at 116 going right. A second call right after it with the key still down should not move the knob, and a call with the pointer outside the strip should leave the position alone.

@@ -29,6 +29,8 @@
 // Slider positions below this are silence; the preferences file may hold up to the upper limit.
 constexpr int32_t kSliderSnapLow = 5;
 constexpr int32_t kSliderSnapHigh = 176;
+// An arrow key held over a slider moves it once, rests this long, then moves it in every frame.
+constexpr uint32_t kArrowRepeatDelayMs = 300;
 // The gem-set chooser works in coordinates 8 pixels left of the mouse.
 constexpr long kGemChooserShiftX = 8;
 constexpr const char *kTuneExtension = ".ogg";
@@ -70,6 +72,43 @@
     return KInput::isPressed(K_VK_LEFT);
 }
 
+// The tune and the gem set are stepped with the same four controls. Waiting for all of them makes one
+// press one step.
+void waitForStepControls() {
+    waitUntilReleased(leftButtonHeld);
+    waitUntilReleased(rightButtonHeld);
+    waitUntilReleased(rightArrowHeld);
+    waitUntilReleased(leftArrowHeld);
+}
+
+// The arrow key that is being held over a slider.
+struct ArrowRepeat {
+    int direction = 0; // 1 right, -1 left, 0 none
+    unsigned long pressedAt = 0;
+};
+
+// One record per slider: both sliders are handled in every frame.
+ArrowRepeat effectsArrows;
+ArrowRepeat musicArrows;
+
+// The step the arrow keys ask for in this frame: -1, 0 or 1. An inactive slider forgets its key, so the
+// next press starts with a single step again.
+int arrowStep(bool active, ArrowRepeat &repeat) {
+    const int direction = active ? (rightArrowHeld() ? 1 : 0) - (leftArrowHeld() ? 1 : 0) : 0;
+    if (direction == 0) {
+        repeat.direction = 0;
+        return 0;
+    }
+    const unsigned long now = KMiscTools::getMilliseconds();
+    if (direction != repeat.direction) {
+        repeat.direction = direction;
+        repeat.pressedAt = now;
+        return direction;
+    }
+    // In 32 bits, as the clock wraps there.
+    return static_cast<uint32_t>(now - repeat.pressedAt) < kArrowRepeatDelayMs ? 0 : direction;
+}
+
 // The playlist entry the preferences point at; an index outside the list reads entry 0.
 long currentTuneIndex() {
     return prefs.currentTune >= 0 && prefs.currentTune < kMaxTunes ? prefs.currentTune : 0;
@@ -79,6 +118,27 @@
 long playingTuneIndex() {
     const long index = currentTuneIndex();
     return allMusic[index].filename[0] == '\0' ? 0 : index;
+}
+
+// The last tune that stepping forward from entry 0 reaches.
+long lastTuneIndex() {
+    long last = 0;
+    while (last + 1 < kMaxTunes && allMusic[last + 1].filename[0] != '\0')
+        last++;
+    return last;
+}
+
+// Counted from the stored index; past the last tune, or outside the playlist, it is entry 0.
+long nextTuneIndex() {
+    const long next = static_cast<long>(prefs.currentTune) + 1;
+    return next < 0 || next >= kMaxTunes || allMusic[next].filename[0] == '\0' ? 0 : next;
+}
+
+// Counted from the tune that plays; before the first tune comes the last one.
+long previousTuneIndex() {
+    const long index = playingTuneIndex();
+    const long last = lastTuneIndex();
+    return index == 0 || index > last ? last : index - 1;
 }
 
 int32_t snapSlider(int32_t position) {
@@ -100,9 +160,26 @@
                              static_cast<short>(shown + layout::kSliderKnobOffsetX), static_cast<short>(y));
 }
 
-void takeSliderPosition(const layout::OpenArea &area, long mx, long my, bool bt, int32_t &position) {
-    if (bt && insideOpen(area, mx, my))
+// One notch to the right (step > 0) or to the left. The positions that snap to silence are skipped, or
+// the slider could never leave 0; a stored position beyond the scale is not pulled back by a step right.
+int32_t nudgeSlider(int32_t position, int step) {
+    position = snapSlider(position);
+    if (step < 0)
+        return snapSlider(position - 1);
+    if (position >= layout::kSliderMaxPosition)
+        return position;
+    return position < kSliderSnapLow ? kSliderSnapLow : position + 1;
+}
+
+// The left button puts the knob under the pointer; without it the arrow keys move the knob.
+void takeSliderPosition(const layout::OpenArea &area, long mx, long my, bool bt, ArrowRepeat &arrows,
+                        int32_t &position) {
+    const bool over = insideOpen(area, mx, my);
+    const int step = arrowStep(over && !bt, arrows);
+    if (over && bt)
         position = static_cast<int32_t>(mx - area.x1);
+    else if (step != 0)
+        position = nudgeSlider(position, step);
 }
 
 } // namespace
@@ -151,22 +228,25 @@
     if (highscoreText)
         highscoreText->drawStringCentered(allMusic[playingTuneIndex()].filename, layout::kTuneNameArea.x1,
                                           layout::kTuneNameArea.x2, layout::kTuneNameY, 0);
-    if (!bt || !insideBox(layout::kTuneNameArea, mx, my))
+    if (!insideBox(layout::kTuneNameArea, mx, my))
         return;
 
-    long next = static_cast<long>(prefs.currentTune) + 1;
-    if (next < 0 || next >= kMaxTunes || allMusic[next].filename[0] == '\0')
-        next = 0;
-    prefs.currentTune = static_cast<int32_t>(next);
-    playSong(allMusic[next].filename);
-    // One tune per press: the screen stands still until the button is let go.
-    waitUntilReleased(leftButtonHeld);
+    // Forward wins when controls of both directions are held.
+    const bool forward = bt || rightArrowHeld();
+    if (!forward && !rightButtonHeld() && !leftArrowHeld())
+        return;
+
+    const long chosen = forward ? nextTuneIndex() : previousTuneIndex();
+    prefs.currentTune = static_cast<int32_t>(chosen);
+    playSong(allMusic[chosen].filename);
+    // One tune per press: the screen stands still until the buttons and arrow keys are let go.
+    waitForStepControls();
 }
 
 void detectVolumeSlide(long mx, long my, bool bt) {
     detectBubbleChange(mx - kGemChooserShiftX, my, bt);
 
-    takeSliderPosition(layout::kEffectsSliderArea, mx, my, bt, prefs.volume);
+    takeSliderPosition(layout::kEffectsSliderArea, mx, my, bt, effectsArrows, prefs.volume);
     KSound::setGlobalVolumes(-1, sliderToPercent(prefs.volume));
     drawKnob(prefs.volume, layout::kEffectsKnobY);
     prefs.volume = snapSlider(prefs.volume);
@@ -184,7 +264,7 @@
 }
 
 void detectVolumeMusicSlide(long mx, long my, bool bt) {
-    takeSliderPosition(layout::kMusicSliderArea, mx, my, bt, prefs.volumezik);
+    takeSliderPosition(layout::kMusicSliderArea, mx, my, bt, musicArrows, prefs.volumezik);
     drawKnob(prefs.volumezik, layout::kMusicKnobY);
     prefs.volumezik = snapSlider(prefs.volumezik);
     KSound::setGlobalVolumes(sliderToPercent(prefs.volumezik), -1);
@@ -233,8 +313,5 @@
     }
     prefs.bubbleset = static_cast<int32_t>(set);
 
-    waitUntilReleased(leftButtonHeld);
-    waitUntilReleased(rightButtonHeld);
-    waitUntilReleased(rightArrowHeld);
-    waitUntilReleased(leftArrowHeld);
-}
+    waitForStepControls();
+}
